A process that has exited but that its parent has not yet reaped is still sampled as if it were running. Such samples carry zero memory, and their CPU counters no longer describe a live program, so they distort the tail of a run and any rate computed across it. A process that disappears while it is being read can leave the same kind of half-empty sample. ReadProc should report such a process as gone, and a ProcProbe's series should end at the first reading that finds the process gone, instead of polling an id that may later belong to another process.

ReadProc's contract is to return nullopt once the process has gone, but the present check only recognises a process whose /proc entries have disappeared. StatTicks returns -1 when it finds no closing parenthesis, and ReadProc rejects the sample on that value or when SchedNanos fails. A process that has exited and is waiting to be reaped passes both tests, because Linux keeps its stat file and its task directory until the parent collects it. The benchmark probably starts the program that it measures, so this zombie state is an ordinary end of a run and not a rarity.

The resulting sample is misleading in two ways. A zombie has released its address space, so its status file has no VmRSS or VmHWM line, and Memory leaves rssKb and hwmKb at 0. Its worker threads have also disappeared from the task directory, so the schedstat sum probably falls to the main thread's share. If the main thread has used 2,000,000,000 ns and the workers 3,000,000,000 ns, cpuNanos goes from 5,000,000,000 to 2,000,000,000. That is a negative growth for a counter that should only rise, and bench/analysis.cpp passes this counter to PerSecond.

The information needed is already in the text that StatTicks reads. The first token after the command name is field 3, the process state, and the present loop reads it and ignores it. Take a stat text that begins "42 (demo) Z 1", with 120 in field 14 and 30 in field 15. The present function returns 150, so ReadProc goes on to build a sample. With the state examined, the same text gives nullopt, while the same text with S in place of Z still gives 150. I treat Z as ended, and also X and x, the letters that Linux uses for a dead task.

Now that StatTicks has more than one reason to say that there is no usable reading, I prefer std::optional to the -1 sentinel. ReadProc already returns an optional, and the two then express absence in the same way. It also lets me tidy the loop's end condition: today, text that stops before field 15 leaves utime or stime at 0 and looks like a valid count. Text that is cut short should be no reading at all.

The state check alone leaves a gap, because ReadProc opens several files one after another. The process can be alive when stat is read and gone by the time status is read. Memory returns nothing today, so ReadProc cannot tell this case from a complete reading and returns a sample with 0 kB. I make Memory report whether it saw the VmRSS line and let ReadProc reject the sample if it did not. I test for the presence of the key and not for a non-zero value, since the presence shows that the main thread still has an address space.

The order of the readings matters here. Memory stays last, so finding VmRSS also shows that the main thread had not given up its memory while the earlier files were read. Strictly, this test would catch an ordinary zombie too, but the state check says directly what is meant and avoids walking the task directory for a process that has already ended. One limit remains: a worker that ends just before the main thread can still be missing from the last sample's sum.

An alternative is to leave ReadProc alone and drop samples with rssKb equal to 0 later, in the probe or in the analysis. That would leave ReadProc breaking its own contract for direct callers, and it would infer the end of the process from a number when the kernel states it. I want the decision where the files are read.

Run needs a change as well. It skips an empty result today but keeps polling the same pid every period until Stop. Once the process is reaped, the kernel may give that id to another process, whose counters would then be appended to the same series. Returning at the first nullopt avoids this in the usual case, although an id reused within a single period would still go unnoticed. The unique_lock releases mutex_ on return, and Stop still joins the finished thread, because it remains joinable.

Some consequences are visible to callers. A span that reaches past the end of the process is no longer covered by samples, and PerSecond's contract gives nullopt for that, which is more honest than a negative rate. A reading that fails for another reason, such as exhausted file descriptors, now ends the series too. Kernel threads have no VmRSS line, so ReadProc gives nothing for them, but the probe is meant for a program with a GUI thread.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that it stays a zombie, and expect nullopt from ReadProc. A second test should probe a living child, kill it without reaping it, and check that the number of samples stops growing and that each rssKb is above 0. ReadProc on the test's own pid should still return a sample.

@@ -1,8 +1,9 @@
 /*
  * Samples a process's CPU time and memory from /proc and turns series of samples into rates.
  * ReadProc stamps one ProcSample from /proc/<pid>/stat ticks, the per-thread schedstat sums and
- * the status memory lines. ProcProbe calls it every periodMs on its own thread and appends results
- * under mutex_ until Stop. PerSecond interpolates a chosen counter at both ends of a span with
+ * the status memory lines; a process that has ended gives none, even while it waits to be reaped.
+ * ProcProbe calls it every periodMs on its own thread and appends results under mutex_ until Stop
+ * or the end of the process. PerSecond interpolates a chosen counter at both ends of a span with
  * ValueAt and divides the growth by the span's length. CpuShare turns the schedstat nanoseconds
  * into a fraction of one core.
  */
@@ -50,37 +51,48 @@
 }
 
 // Fields 14 and 15 of /proc/<pid>/stat, counted after the command name's closing parenthesis
-// (the name itself may hold spaces).
-std::int64_t StatTicks(pid_t pid) {
+// (the name itself may hold spaces). nullopt once the process has ended, reaped or not.
+std::optional<std::int64_t> StatTicks(pid_t pid) {
   // Reading the whole text lets rfind locate the last ')', which is correct even if the name
   // contains ')'.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   // An unreadable or vanished file gives empty text, so no ')' is found.
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   // Skipping ") " makes the first token field 3; e.g. "42 (a b) S 1 ..." leaves "S 1 ...".
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   std::int64_t utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    // Text that stops before field 15 is no reading, rather than a count of 0.
+    if (!(rest >> field)) return std::nullopt;
+    // Field 3 is the state. A zombie (Z) keeps its stat file and task directory until its parent
+    // reaps it, but its memory and its other threads are gone; X and x mark a dead task.
+    if (i == 3 && (field == "Z" || field == "X" || field == "x")) return std::nullopt;
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
   return utime + stime;
 }
 
-void Memory(pid_t pid, ProcSample& sample) {
+// False when status has no VmRSS line: the process has given up its memory, or has vanished.
+bool Memory(pid_t pid, ProcSample& sample) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  // Lines are "Key: value kB"; keys that are absent leave the sample's fields at 0.
+  bool resident = false;
+  // Lines are "Key: value kB". The presence of VmRSS counts, not its value.
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string key;
     std::int64_t kb = 0;
     fields >> key >> kb;
-    if (key == "VmRSS:") sample.rssKb = kb;
+    if (key == "VmRSS:") {
+      sample.rssKb = kb;
+      resident = true;
+    }
     if (key == "VmHWM:") sample.hwmKb = kb;
   }
+  return resident;
 }
 
 }  // namespace
@@ -88,11 +100,15 @@
 std::optional<ProcSample> ReadProc(pid_t pid) {
   ProcSample sample;
   sample.at = NowMicros();
-  sample.cpuTicks = StatTicks(pid);
-  // A vanished task directory or stat file means the process has gone; memory is read only after
-  // that check.
-  if (!SchedNanos(pid, sample) || sample.cpuTicks < 0) return std::nullopt;
-  Memory(pid, sample);
+  // Catches a process that ended before this reading began.
+  const auto ticks = StatTicks(pid);
+  if (!ticks) return std::nullopt;
+  sample.cpuTicks = *ticks;
+  // A vanished task directory means the process has gone since.
+  if (!SchedNanos(pid, sample)) return std::nullopt;
+  // Read last: memory still held here means that the main thread had not ended during the
+  // readings above.
+  if (!Memory(pid, sample)) return std::nullopt;
   return sample;
 }
 
@@ -121,7 +137,10 @@
     lock.unlock();
     const auto sample = ReadProc(pid_);
     lock.lock();
-    if (sample) samples_.push_back(*sample);
+    // A process that has gone does not come back, and its id may pass to another process, whose
+    // counters do not belong in this series. Stop still joins the thread.
+    if (!sample) return;
+    samples_.push_back(*sample);
     // The predicate lets Stop cut the wait short, so stopping costs at most one read, not a whole
     // period.
     stop_.wait_for(lock, std::chrono::milliseconds(periodMs_), [this] { return stopping_; });
